The VCO ignores the engine's sample rate when it decides how high it may play. Pitch is only held to 20 kHz, so at rates below 40 kHz a high pitch passes half the rate and folds back as a wrong, lower tone. VCO 2's triangle has the same trouble with its harmonics. We want the waveforms held to half the sample rate, and the triangle's harmonic range and its switch to the harmonic sum scaled to match. A rate change must apply the new limits and bring back a pitch the old rate could not carry. At 40 kHz and above, pitches up to 20 kHz must sound as they do now.

The only upper bound on pitch today is in setPitchCv, which cuts hz to kMaxFrequency, 20000 Hz. setFrequency then passes that value unchanged to the phasor and, on VCO 2, to the triangle. Nothing on that path looks at the sample rate. At 44100 or 48000 Hz this is harmless, because half the rate is above 20000 Hz. At 32000 or 22050 Hz it is not.

Take a rate of 22050 Hz, keyboard mode and a pitch total of 11 V. The base is 10 Hz, so exp2 gives 20480 Hz and the clamp makes it 20000 Hz. The phasor increment becomes 20000 / 22050, about 0.907. A phase that moves by 0.907 per sample cannot be told apart from one that runs backwards by about 0.093, so the sine sounds near 2050 Hz. The pulse suffers too: its effective width is held between the increment and one minus the increment, and here those bounds are 0.907 and 0.093, the wrong way round.

With the new limit, setFrequency gives the phasor the lower of hz and half of phasor.sampleRate. For the same input that is 11025 Hz and an increment of 0.5. The pulse's two bounds then meet at 0.5 instead of crossing. A pitch sweep now rises to the limit and stays there, just as it already stays at 20000 Hz at higher rates.

The triangle needs more than a capped fundamental. Above its threshold it is a sum of odd harmonics up to topFrequency, which is 20000 Hz whatever the rate. At 22050 Hz a 3000 Hz triangle gives a ratio of about 6.67, so the fifth harmonic at 15000 Hz is mixed in and folds to 7050 Hz. With the top at 11025 Hz the ratio is 3.675, and the sum ends with a partly faded third harmonic at 9000 Hz, which the rate can carry.

The triangle's threshold should move with the top. Below 2000 Hz it uses the folded shape, which is not band limited, and that choice only makes sense relative to a 20000 Hz range. I scale both by the same share, so the sum always takes over at a tenth of its top frequency. At 22050 Hz the switch comes at 1102.5 Hz. Because the ratio at the switch stays 10, the sum should have no more harmonics to compute there than it has now at 2000 Hz. The audible consequence is that a 1500 Hz triangle at that rate now comes from the harmonic sum instead of the folded shape.

I considered putting the cap in setPitchCv, next to the existing clamp, but setSampleRate does not go through setPitchCv. It calls setFrequency(frequency), so a value already cut for a low rate would stay cut when the rate rises. Instead, frequency keeps what was asked for, and only the value handed to the oscillators is limited. A VCO asked for 20000 Hz at 22050 Hz plays 11025 Hz, and after a change to 48000 Hz it plays 20000 Hz again without a new control voltage. Code that reads frequency also keeps getting the same number as before.

The triangle's two limits depend only on the rate, so I set them where the rate is set, in the constructor and in setSampleRate, and not on every retune. Order matters in both. In the constructor they come before the first triangle frequency, and the closing setPitchCv(0.0f) then goes through the limited path. In setSampleRate they come after the phasor has its new rate and before setFrequency, because that call chooses between the two triangle shapes and refreshes the harmonic count. Setting them afterwards would leave the old count in force until the next pitch change.

At 40000 Hz and above, the share is exactly 1, so the threshold stays 2000 Hz and the top stays 20000 Hz. Pitches from setPitchCv never exceed 20000 Hz, so std::min returns hz unchanged there. One case does differ: a direct setFrequency call above half the rate, such as 30000 Hz at 44100 Hz, is now held to 22050 Hz. A NaN passes through std::min in this argument order as it did before, so I do not change how that is treated.

The cost per retune is one multiplication and one comparison, with no allocation, which suits a function that runs on the audio thread. setSampleRate runs while audio processing is off, so writing the triangle's limits there cannot race with its tick.

A test should create VCO 2 at 22050 Hz, drive the pitch to 11 V, and check that frequency reads 20000 while the increment is 0.5. It should then change the rate to 48000 Hz and expect an increment of 20000 / 48000, a threshold of 2000 and a top of 20000. A check at 22050 Hz should find 1102.5 and 11025, allowing for float rounding. Finally, a run at 44100 Hz should confirm that increments across the pitch range still equal frequency divided by rate.

@@ -38,6 +38,23 @@
 }
 
 Vco& target(const EngineCommand& command) { return *static_cast<Vco*>(command.object); }
+
+// The highest frequency a waveform can have at the given rate. Beyond it the increment
+// passes 0.5: the tone folds back down, and the pulse width's bounds (the increment and one
+// minus it) change places.
+float nyquistFrequency(float rate) { return rate * 0.5f; }
+
+// Fits VCO 2's triangle to the given rate: its harmonics end at kMaxFrequency or at the
+// Nyquist frequency, whichever is lower, and the switch from the folded triangle to the
+// harmonic sum moves down by the same share, so the sum always takes over with the same
+// number of harmonics. From a rate of 40 kHz on, both are the triangle's own values. Takes
+// effect at the triangle's next setFrequency.
+void fitTriangle(TriOsc& triangle, float rate) {
+    const float top = std::min(Vco::kMaxFrequency, nyquistFrequency(rate));
+    const float share = top / Vco::kMaxFrequency;
+    triangle.threshold = TriOsc::kThreshold * share;
+    triangle.second->topFrequency = top;
+}
 
 } // namespace
 
@@ -52,6 +69,7 @@
     pulse.setWidth(pulse.width);
     if (kind == 2) {
         triangle = std::make_unique<TriOsc>(&phasor, table);
+        fitTriangle(*triangle, phasor.sampleRate);
         triangle->setFrequency(kStartFrequency);
         triangle->reset(0.0f);
     }
@@ -150,7 +168,7 @@
     lastPitch = pitch;
     float hz = std::exp2(pitch) * (mode == kModeKeyboardOff ? kFreeBase : kKeyboardBase);
     if (!(hz >= kMinFrequency)) hz = kMinFrequency;  // underflow (or a NaN total)
-    if (hz > kMaxFrequency) hz = kMaxFrequency;
+    if (hz > kMaxFrequency) hz = kMaxFrequency;  // setFrequency holds it to the rate as well
     setFrequency(hz);
 }
 
@@ -169,11 +187,15 @@
     }
 }
 
+// The oscillators run at no more than the Nyquist frequency. The member keeps the frequency
+// asked for, so that a change to a higher rate brings back a pitch the old rate could not
+// carry.
 void Vco::setFrequency(float hz) {
     frequency = hz;
-    phasor.setFrequency(hz);
+    const float played = std::min(hz, nyquistFrequency(phasor.sampleRate));
+    phasor.setFrequency(played);
     pulse.setWidth(pulse.width);
-    if (triangle) triangle->setFrequency(hz);
+    if (triangle) triangle->setFrequency(played);
 }
 
 void Vco::tick() {
@@ -224,6 +246,9 @@
 void Vco::setSampleRate(int rate) {
     if (rate < 1) return;
     phasor.setSampleRate(static_cast<float>(rate));
+    // Before the frequency is set again: that chooses the triangle's shape and counts its
+    // harmonics by these limits.
+    if (triangle) fitTriangle(*triangle, phasor.sampleRate);
     setFrequency(frequency);
 }
 
